When the shim kills the program at a counted write, none of that write's bytes reach the file. A real power cut can stop a write partway and leave a file that ends in half a record, so a test has no way to check that recovery copes with one. Setting VXK5_KILL_TORN=1 should make a write, pwrite, writev or pwritev that is killed at leave the leading half of its bytes, rounded down, in the file before the process dies. Without the setting, kills, call numbers and log lines must stay as they are, so existing tests keep their meaning.

The header says that the N-th counted call is not made and that the process is killed with SIGKILL at it. Count does this by running before the real call: it takes a number, and if that number equals `killAt` it logs a line and sends the signal. The wrapper never reaches its own `REAL` call, so a killed write leaves no bytes at all.

That models a cut between two calls, but not a cut during one. A program that appends a record with a single write is therefore only ever seen with the record absent or complete. Code that has to detect a truncated record is never exercised by a kill of that write, however many values of N a test goes through.

Take a write of the eight bytes "abcdefgh" to an empty regular file, with VXK5_KILL_AT set to the number of that call. Today the file is still empty after the kill. With VXK5_KILL_TORN=1 as well, the file should hold "abcd", and the log should carry the same kill line as before.

I make this an on/off switch rather than a byte count. A byte count would let a test choose the exact tear, but it would also need a rule for writes shorter than the count, and one value would suit some writes of a run and not others. Half of the call's own size gives a partial result for any write of two bytes or more, so a test can sweep N without knowing the sizes. The switch is on for exactly "1", which is how VXK5_KILL_TRACE is already read.

The kill decision sits inside Count, which knows only a kind, a directory, a path and a descriptor. To tear a write it also needs the bytes and their position. I give the body one more parameter, a pointer to a small `Payload`, and name it `CountCall`. `Count` stays as a four-argument function that passes NULL, so the wrappers that have no bytes to offer keep calling it as they do now.

A thread-local variable holding the pending bytes would avoid the extra parameter. I decide against it, because a signal handler that makes a counted call of its own could then find the interrupted write's bytes next to another descriptor. With an explicit parameter, the payload always belongs to the call that is being numbered.

The four write functions differ in two ways: one buffer or several, and the descriptor's own position or a given offset. An iovec array with a count covers the first difference, since a single buffer is an array of one. For the second I use a pointer to the offset, where NULL means the descriptor's position. A sentinel such as -1 would be wrong, because a caller can really pass -1 to pwrite, and the kernel should refuse that instead of having the bytes land at the current position.

`Tear` adds up the piece lengths, halves the total and goes through the pieces until that many bytes are written. For a writev with pieces of 3 and 7 bytes, the total is 10 and the half is 5, so it writes all 3 bytes of the first piece and 2 of the second. For the same pieces given to pwritev at offset 100, the 3 bytes go to offset 100 and the 2 bytes to offset 103. Today neither call would leave anything.

Rounding down matters at the small end. A write of one byte has a half of zero, so the loop does nothing and the outcome is the same as an ordinary kill. That is right, because one byte cannot be torn. A write of zero bytes behaves in the same way, and no size above zero produces a complete write, so a torn call that has any bytes to write always leaves out some that a finished one would have written.

`Tear` must not go through the shim's own write and pwrite. Those would count again, receive a number past the kill and then sleep in the `pause` loop, so the signal would never be sent. It uses raw system calls instead. If one of them fails or writes less than asked, for instance because the descriptor is read-only or the disk is full, `Tear` returns at once, since going on with a later piece would put its bytes in the wrong place.

I tear after the kill line is appended and before the signal is sent. SIGKILL ends the process, so both steps have to come first, and writing the log first means that the call is already named when its file changes. Other threads do not disturb this: a call with a higher number goes past the `number == killAt` branch and waits in the loop. A call with a lower number may still be in progress, which is already the case today.

Only regular files past the standard descriptors count as writes, through `RegularFile`. I keep that test in a single helper, `CountWrite`, which builds the payload after the test has passed. A write to a pipe or to standard error thus stays uncounted and cannot be torn. The kind strings stay the same, so a trace still says "write", "pwrite", "writev" or "pwritev", and the numbering does not depend on the new switch.

Some wording has to follow. The description of VXK5_KILL_AT needs to point to the exception, and the remark that the chosen call never reaches the file system is no longer true as it stands. The note on negative values names Count as the place of the kill test, which is now `CountCall`. The new variable is also removed from the environment with the other three, so that programs started by the tested one do not inherit it.

A test should run a small program that writes a known buffer and kill it at that call, once without the switch and once with it, expecting no bytes and then the first half. It should do the same for writev with pieces of 3 and 7 bytes, where the half crosses a piece boundary, and for pwritev at a non-zero offset, where the position counts. A one-byte write should leave nothing in either run. Killing at an fsync with the switch on should leave the file as it was, because `Count` passes no payload there.

@@ -3,7 +3,8 @@
 // that the calls of a short-lived thread (a second writer, an unpacker) are
 // as likely to be the one killed at as those of the main line.
 //
-//   VXK5_KILL_AT=N     the N-th counted call is not made: the process is
+//   VXK5_KILL_AT=N     the N-th counted call is not made (a write can be made
+//                      in part, see VXK5_KILL_TORN): the process is
 //                      killed with SIGKILL at it (0 or unset: counts only)
 //   VXK5_KILL_LOG=FILE receives "kill N thread T kind path" at the kill, or,
 //                      when the process ends by itself, "calls N" and a line
@@ -11,6 +12,10 @@
 //                      (threads are numbered in the order of their first one)
 //   VXK5_KILL_TRACE=1  also "call N thread T kind" for every counted call, so
 //                      that a test can choose calls of each thread to kill at
+//   VXK5_KILL_TORN=1   a write, pwrite, writev or pwritev that is killed at
+//                      first puts the leading half of its bytes, rounded down,
+//                      into the file, as a power cut in the middle of it can;
+//                      any other call killed at is still not made at all
 //
 // Counted: every call that makes, removes, renames or links a name, changes
 // a file's bytes, size, mode, owner, times or extended attributes, or syncs;
@@ -53,6 +58,9 @@
 // programs it starts are not counted, nor do they write to the log.
 static long g_killAt;
 static int g_trace;
+// 1 when a write that is killed at leaves the first half of its bytes in the file, 0 when it
+// leaves none of them.
+static int g_torn;
 // Log path copied out of the environment before the variable is removed; an empty string turns all
 // logging off, and a longer path is cut to 4095 characters.
 static char g_log[4096];
@@ -60,16 +68,20 @@
 __attribute__((constructor)) static void Start(void) {
     const char* at = getenv("VXK5_KILL_AT");
     // A value atol cannot read, such as text, gives 0, which only counts; a negative value also
-    // only counts, through the test in Count.
+    // only counts, through the test in CountCall.
     g_killAt = at != NULL ? atol(at) : 0;
     const char* log = getenv("VXK5_KILL_LOG");
     if (log != NULL) snprintf(g_log, sizeof g_log, "%s", log);
     const char* trace = getenv("VXK5_KILL_TRACE");
     // Any other value, such as "true" or "yes", leaves tracing off.
     g_trace = trace != NULL && strcmp(trace, "1") == 0;
+    const char* torn = getenv("VXK5_KILL_TORN");
+    // Read like the trace switch: only "1" turns it on.
+    g_torn = torn != NULL && strcmp(torn, "1") == 0;
     unsetenv("VXK5_KILL_AT");
     unsetenv("VXK5_KILL_LOG");
     unsetenv("VXK5_KILL_TRACE");
+    unsetenv("VXK5_KILL_TORN");
 }
 
 // Opens, writes and closes the log for each line with raw system calls, so the shim's own open and
@@ -96,16 +108,49 @@
     out[length > 0 ? length : 0] = '\0';
 }
 
+// The bytes that a write call is about to put into its file.
+struct Payload {
+    const struct iovec* pieces;
+    int count;
+    // Where in the file the bytes go, or NULL for the descriptor's own position. A pointer rather
+    // than a special value, since a caller can pass any offset, even a negative one.
+    const off_t* offset;
+};
+
+// Puts the first half of a payload, rounded down, into the file. Raw system calls are used as in
+// Append: the shim's own write would be counted past the kill and never return.
+static void Tear(int fd, const struct Payload* payload) {
+    size_t total = 0;
+    for (int i = 0; i < payload->count; ++i) total += payload->pieces[i].iov_len;
+    // Example with pieces of 3 and 7 bytes: 5 bytes are written, the whole first piece and 2 bytes
+    // of the second. A write of one byte has no half and leaves nothing.
+    size_t left = total / 2;
+    off_t offset = payload->offset != NULL ? *payload->offset : 0;
+    for (int i = 0; i < payload->count && left > 0; ++i) {
+        const void* bytes = payload->pieces[i].iov_base;
+        const size_t length = payload->pieces[i].iov_len;
+        const size_t size = length < left ? length : left;
+        const long done = payload->offset != NULL ? syscall(SYS_pwrite64, fd, bytes, size, offset)
+                                                  : syscall(SYS_write, fd, bytes, size);
+        // After a failed or short write the next piece would land in the wrong place.
+        if (done < 0 || (size_t)done < size) return;
+        offset += done;
+        left -= size;
+    }
+}
+
 // Counts a call (a path relative to `directory`, or the open file `fd` when
-// `path` is NULL) and kills the process when it is the one.
-static void Count(const char* kind, int directory, const char* path, int fd) {
+// `path` is NULL) and kills the process when it is the one. `payload` holds
+// the bytes of a write to `fd`, and is NULL for every other call.
+static void CountCall(const char* kind, int directory, const char* path, int fd, const struct Payload* payload) {
     // First counted call of this thread: take the next index, with threads past MAX_THREADS all
     // using the last slot.
     if (t_index < 0) {
         t_index = atomic_fetch_add(&g_threads, 1);
         if (t_index >= MAX_THREADS) t_index = MAX_THREADS - 1;
     }
-    // Counting happens before the real call, so the chosen call never reaches the file system.
+    // Counting happens before the real call, so the wrapper never goes on to make the chosen call;
+    // at most Tear makes the first half of it below.
     // fetch_add returns the old total, so two threads racing from 0 get numbers 1 and 2, never the
     // same one.
     const long number = atomic_fetch_add(&g_calls, 1) + 1;
@@ -142,6 +187,8 @@
         char line[4352];
         snprintf(line, sizeof line, "kill %ld thread %d %s %s\n", number, t_index, kind, where);
         Append(line);
+        // The call is already named in the log when its file changes.
+        if (g_torn && payload != NULL) Tear(fd, payload);
         // The line is appended before the signal, because SIGKILL cannot be caught and ends the
         // process without running the destructor that writes the report.
         syscall(SYS_kill, getpid(), SIGKILL);
@@ -150,6 +197,11 @@
     // numbered past the kill. pause sleeps until a signal arrives, and the loop sleeps again if
     // some other signal wakes it.
     for (;;) pause();  // the process is gone: no thread goes on
+}
+
+// Counts a call that is either made whole or not at all.
+static void Count(const char* kind, int directory, const char* path, int fd) {
+    CountCall(kind, directory, path, fd, NULL);
 }
 
 // Only regular files past descriptors 0, 1 and 2 count. Writes to pipes, sockets, terminals and
@@ -306,21 +358,32 @@
 
 // ---- bytes and sizes ----
 
+// Counts a write when it goes to a regular file, and hands its bytes over so that it can be torn.
+// A NULL offset stands for the descriptor's own position.
+static void CountWrite(const char* kind, int fd, const struct iovec* pieces, int count, const off_t* offset) {
+    if (!RegularFile(fd)) return;
+    const struct Payload payload = {pieces, count, offset};
+    CountCall(kind, AT_FDCWD, NULL, fd, &payload);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
-    if (RegularFile(fd)) Count("write", AT_FDCWD, NULL, fd);
+    // The cast only fits the type of iov_base: the bytes are never changed.
+    const struct iovec whole = {(void*)bytes, size};
+    CountWrite("write", fd, &whole, 1, NULL);
     return REAL(write, ssize_t (*)(int, const void*, size_t))(fd, bytes, size);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    if (RegularFile(fd)) Count("pwrite", AT_FDCWD, NULL, fd);
+    const struct iovec whole = {(void*)bytes, size};
+    CountWrite("pwrite", fd, &whole, 1, &offset);
     return REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t))(fd, bytes, size, offset);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) { return pwrite(fd, bytes, size, offset); }
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    if (RegularFile(fd)) Count("writev", AT_FDCWD, NULL, fd);
+    CountWrite("writev", fd, pieces, count, NULL);
     return REAL(writev, ssize_t (*)(int, const struct iovec*, int))(fd, pieces, count);
 }
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
-    if (RegularFile(fd)) Count("pwritev", AT_FDCWD, NULL, fd);
+    CountWrite("pwritev", fd, pieces, count, &offset);
     return REAL(pwritev, ssize_t (*)(int, const struct iovec*, int, off_t))(fd, pieces, count, offset);
 }
 ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
